The comment at the top of the profile table benchmark states two goals for 10,000 records: the picker opens in under 50 ms, and the editor's OK takes under 100 ms. The program itself never compares its timings with them, so someone has to read the table, subtract two rows by hand and decide. Running it with `--check_goals` should print the usual console table, then say for each goal whether it was met, missed or not measured. It should exit with 1 unless both were met, so that a build script can rely on it. Without the option, nothing changes.

The goals exist only as prose. The opening comment gives 50 ms for the picker and 100 ms for the editor's OK, both at 10,000 records, and explains that the second figure is the difference between `EditorOpensAndWritesOnOk` and `EditorOpensAndCancels`. Nothing in the code holds these numbers. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their timings and returns 0 however slow they were.

So a regression past a goal goes unnoticed unless somebody reads the output carefully. The picker goal is easy to check by eye, but the OK goal needs a subtraction between two rows. A script that runs the program learns nothing from its exit status. The need is for a verdict that the program gives itself.

I make it an option, `--check_goals`, and not the default. Timings depend on the machine, and someone who is profiling on a slow laptop or filtering down to one benchmark does not want a failing exit status. Without the option, `main` makes the usual calls that `BENCHMARK_MAIN()` stands for: initialise, reject unrecognised arguments, run, shut down and return 0. Flags such as the library's output format therefore keep working as they do today.

The option has to be removed from the argument list before `ReportUnrecognizedArguments` looks at it, because the library would otherwise refuse it. I let `benchmark::Initialize` take its own flags first, then `TakeFlag` removes ours with `std::remove_if` and shortens `argc`. A misspelt option such as `--check_goal` is still left in the list, so it is reported and the program returns 1, as happens with unknown arguments now.

For the timings I considered measuring inside the benchmark functions, but the library calls each function several times while it looks for a suitable iteration count, and it already does the averaging and leaves out the paused stretches. A reporter receives the finished figures. `GoalReporter` derives from `benchmark::ConsoleReporter`, passes every run on to it so that the table still appears, and keeps the real time under the run's name. All the benchmarks are registered with `benchmark::kMillisecond`, so `GetAdjustedRealTime` is already in the unit of the goals.

Passing a reporter of my own has one consequence: the library then does not choose the display reporter from its format flag. With `--check_goals` the display is always the console table. I construct it with `OO_None`, so it prints plain text without colour codes, which suits a build log. This affects only runs that ask for the check.

Repetitions need a decision. With `--benchmark_repetitions` the library reports each repetition and afterwards the aggregates, such as mean, median and deviation. I skip all aggregates except the mean and store it under the same run name, so it replaces the single repetitions and the goal is judged on the average. When only aggregates are displayed, the mean still arrives, so the check also works in that mode.

A benchmark that calls `SkipWithError` must not pass as infinitely fast. The library leaves the accumulated time of such a run at 0, so a naive comparison of 0 with 50 would call the goal met. I treat a time of 0 as no measurement, and once a name has a 0 it keeps it, so a later repetition or the mean cannot cover up a repetition that was reported as failed. A benchmark left out by a filter has no entry at all and gets the same verdict, "not measured". That counts against the exit status, because a check that measured nothing should not report success.

Take a run where `PickerOpens/10000` comes out at 62 ms, `EditorOpensAndCancels/10000` at 80 ms and `EditorOpensAndWritesOnOk/10000` at 150 ms. Today the program prints those rows and returns 0. With `--check_goals` it adds a line saying that the picker took 62 ms and missed its 50 ms, and another giving 70 ms for OK, which is met, and then it returns 1. If the picker had taken 41 ms instead, both goals would be met and the exit status would be 0.

The comparison is strict, because the stated goals say "under": exactly 50 ms for the picker is a miss. The difference for OK can in principle be slightly negative when the two editor timings are noisy and close together. That still counts as met, which is right, since it means that writing cost less than the measurement can resolve. If either editor benchmark is missing or failed, there is no difference to form, so the OK goal is not measured.

The record count of the goals now appears in two roles: as an argument in the registrations and as part of the names that the reporter looks up. I give it one constant, `kGoalRecords`, and use it for both, beside the two limits. If somebody later renames a benchmark function without touching the lookup, the goal shows up as not measured and the check fails visibly instead of silently passing. The opening comment also has to mention the option, since that is where a reader learns about the goals.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. A plain run should list the same benchmarks, `/1000` and `/10000` names included, and return 0. A run with `--check_goals` and a filter for `PickerOpens` alone should give a verdict on the picker, say "not measured" for OK and return 1. A run with a made-up option should still be refused. Whether the goals are actually met on a given machine still has to be checked there; the code only makes the answer explicit.

@@ -2,15 +2,22 @@
 // profile functions, every number through the host) and the editor opening on it and writing it back on OK.
 // Goals: 10,000 records into the picker under 50 ms; the editor's OK on 10,000 records under 100 ms (the
 // difference of EditorOpensAndWritesOnOk and EditorOpensAndCancels).
+// With --check_goals the program prints the console's table, says of each goal whether it was met, and exits with 1
+// unless both were; a goal whose benchmarks were filtered out or failed counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/profil_bestimmung.h"
 #include "hostapi/binding.h"
@@ -24,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals: the size of table they are set for, and the milliseconds each must stay under.
+constexpr int kGoalRecords = 10000;
+constexpr double kPickerGoalMs = 50.0;
+constexpr double kEditorOkGoalMs = 100.0;
 
 // A stand-in host in a temporary work folder with a settings file naming the table ".\Profile.dat".
 class Surroundings {
@@ -114,10 +126,85 @@
 void EditorOpensAndCancels(benchmark::State& state) { EditorOk(state, false); }
 void EditorOpensAndWritesOnOk(benchmark::State& state) { EditorOk(state, true); }
 
+// The console's table, without colours, that also keeps each benchmark's time to hold it against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of repeated runs the mean counts: it is reported after them and takes their place.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const double ms = run.GetAdjustedRealTime();  // every benchmark here is registered in milliseconds
+      double& kept = times_.try_emplace(run.run_name.str(), ms).first->second;
+      if (kept > 0.0) kept = ms;  // a failed run has the time 0, which stays
+    }
+  }
+
+  // Says of each goal whether it was met; true when both were.
+  bool GoalsMet() const {
+    const bool pickerMet = Check("the picker opens", Time("PickerOpens"), kPickerGoalMs);
+    const std::optional<double> cancel = Time("EditorOpensAndCancels");
+    std::optional<double> ok = Time("EditorOpensAndWritesOnOk");
+    if (ok && cancel) {
+      *ok -= *cancel;
+    } else {
+      ok.reset();
+    }
+    const bool okMet = Check("the editor's OK", ok, kEditorOkGoalMs);
+    return pickerMet && okMet;
+  }
+
+ private:
+  // The benchmark's time at the goals' size; none when it did not run or failed.
+  std::optional<double> Time(const std::string& benchmarkName) const {
+    const auto found = times_.find(benchmarkName + "/" + std::to_string(kGoalRecords));
+    if (found == times_.end() || found->second <= 0.0) return std::nullopt;
+    return found->second;
+  }
+
+  bool Check(const char* what, std::optional<double> ms, double goalMs) const {
+    std::ostream& out = GetOutputStream();
+    out << "goal: " << what << " under " << goalMs << " ms: ";
+    if (!ms) {
+      out << "not measured\n";
+      return false;
+    }
+    const bool met = *ms < goalMs;
+    out << *ms << " ms, " << (met ? "met" : "missed") << "\n";
+    return met;
+  }
+
+  std::map<std::string, double> times_;  // milliseconds by the benchmark's name ("PickerOpens/10000")
+};
+
+// Takes the flag out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK(PickerOpens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(EditorOpensAndCancels)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(EditorOpensAndWritesOnOk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(PickerOpens)->Arg(1000)->Arg(kGoalRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorOpensAndCancels)->Arg(kGoalRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorOpensAndWritesOnOk)->Arg(1000)->Arg(kGoalRecords)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool goalsMet = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.GoalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return goalsMet ? 0 : 1;
+}
